On a level that accepts counts, "-5" fits and so does a flag such as "-q", but "-5q", which means the same as the two words together, is refused. That makes a harmless command ask for a card merely because of how it is typed. A leading count with listed flags bundled directly behind it should fit, and the level's check should see those flags. Words that fit today must keep their reading.

On a level with `counts`, `read_level` skips a word when `is_count` says yes, and `is_count` demands that everything after the dash is a digit. Any other option word goes to `read_option`, whose letter loop starts at the first character after the dash and looks it up with `by_letter`. Take a table with `counts` and a flag q, but no digit among its letters. For "-5q", `is_count` is false because of the q, then `by_letter` finds nothing for '5', and the whole word is refused. The words "-5" and "-q" given separately both have a place in that same table.

The simplest idea is to let `is_count` accept trailing letters, but then `read_level` would skip the word without looking at q. An unlisted letter would pass, and a check that asks `reading.saw("q")` would miss the flag. The letters have to go through the table, so I handle this in `read_option`. A small helper, `past_count`, says where the leading digits end, and the loop starts there. `is_count` can use the same helper, so the two places agree on what a count is. For "-5q" the helper gives 2, the loop begins at q, and q is recorded in the `Reading`. For "-5x" with x unlisted, the lookup still fails and the word is refused.

A table may list a digit as an option letter. If 1 and q are both flags on a level with `counts`, "-1q" fits today and records both options. Skipping the digit unconditionally would drop the first of them, so I only start past the count when the first character after the dash is not a listed letter. A word whose first letter is unlisted is refused today, so the new path can only touch words that do not fit now. A plain "-1" still goes through `is_count` in `read_level` before `read_option` runs, and that order still matters because `read_option` prefers a listed digit. The comment there needs rewording, since unlisted leading digits are no longer always looked up as letters.

Behind a count I accept flags and nothing else. With "-5c" and a c that takes a value, a program may well treat 5 as the value of c, while the existing loop would take the next word instead. Guessing wrong would turn an operand into a value, so such a word stays refused. Digits after a flag, as in "-q5", also keep their present treatment: `past_count` returns 1 there and the loop runs as it does now.

Tests should pin down that "-5q" and "-20q" fit and that the check sees q, while "-5x" and "-5c" are refused. They should also cover "-5q" on a level without `counts`, which stays refused when 5 is unlisted, and "-1q" with a listed 1, which must still record both options. A plain "-5" should fit as before.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// Where the digits right after the dash end: 2 for "-5" and "-5q", 3 for "-20", and 1 for "-q5",
+// which has none there. The word must begin with "-".
+size_t past_count(std::string_view word) {
+    size_t at = 1;
+    while (at < word.size() && word[at] >= '0' && word[at] <= '9') ++at;
+    return at;
+}
+
 // "-5" and "-20" are counts; "-" and "-5a" are not.
 bool is_count(std::string_view word) {
-    return word.size() > 1 && word[0] == '-' &&
-           std::all_of(word.begin() + 1, word.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return word.size() > 1 && word[0] == '-' && past_count(word) == word.size();
 }
 
 const Option* by_letter(std::span<const Option> options, char letter) {
@@ -98,7 +105,7 @@
                 ended = true;
                 continue;
             }
-            // Must come before read_option, which would look the digits up as option letters.
+            // Must come before read_option, which prefers a digit listed as an option to a count.
             if (level.counts && is_count(word.text)) continue;
             // index goes by reference: when the option takes the next word as its value, the loop
             // must skip that word.
@@ -210,12 +217,20 @@
             }
             return value_from_next(*option, reading, index);
         }
+        // "-5q" is the count "-5" with the flag q behind it. A first digit that the table lists as
+        // an option stays that option.
+        size_t at = 1;
+        if (level.counts && !by_letter(level.options, word[1])) at = past_count(word);
+        const bool after_count = at > 1;
         // Letters may be bundled until one takes a value: if a takes nothing and b takes a value,
         // "-ab5" records a and gives b "5", while "-ab" gives b the next word. One unknown letter
         // refuses the whole word.
-        for (size_t at = 1; at < word.size(); ++at) {
+        for (; at < word.size(); ++at) {
             const Option* option = by_letter(level.options, word[at]);
             if (!option) return false;
+            // Behind a count only flags may stand: for a letter that takes a value, the program
+            // might read the count as that value and the next word as an operand.
+            if (after_count && option->takes != Takes::Nothing) return false;
             if (option->takes == Takes::Nothing) {
                 reading.options.push_back(option);
                 continue;
